File name matching in the dialogs is case-insensitive for ASCII letters, but it works on bytes. For a UTF-8 name such as "é.txt", the pattern "?.txt" finds nothing while "??.txt" matches, and "ÉTÉ.JPG" does not match "été.jpg". Users with accented, Greek or Cyrillic file names therefore get wrong filter results.

We want `?` to stand for one whole UTF-8 character, and upper and lower case to agree for Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters, whatever the locale. "??.txt" should then stop matching "é.txt". Names that are not valid UTF-8 must still be matchable.

`Match` walks the name and the pattern one `char` at a time. A `?` does `++p` and `++n`, so it consumes one byte, and a literal is compared by calling `Lower` on one byte from each side. For ASCII names a byte and a character are the same thing. In UTF-8, any character outside ASCII takes two to four bytes, and both rules go wrong there.

Take the name "é.txt", whose first character is the bytes C3 A9, and the pattern "?.txt". At present `?` takes C3, then the pattern's dot meets A9. There is no star to fall back on, so the result is false. The pattern "??.txt" returns true, because the two question marks take the two bytes of one letter. Both answers are the reverse of what somebody writing the pattern means.

Case has the same cause. "ÉTÉ.JPG" starts with C3 89 and "été.jpg" with C3 A9. `Lower` passes each byte to `std::tolower`, which in the C locale or a UTF-8 locale has nothing to fold for bytes above 7F. So 89 and A9 stay different and the match fails, although the function is declared as case-insensitive. The GTK dialog passes `info.display_name` to `MatchesPattern`, and GTK display names are UTF-8, so such names do reach this code.

The repair belongs in how `Match` reads its input, not in the glob algorithm. One backtrack point for the last star is still enough, because the logic only needs a notion of "next character". I therefore add `NextChar`, which decodes one code point and advances the pointer, and let `Match` step by it. The alternative is to convert both strings to `std::u32string` first, but that allocates twice per comparison and still needs the same decoder, so decoding in place is the smaller step.

For case folding, the obvious candidate is `towlower`. Its result depends on the process locale, and `wchar_t` has 16 bits on Windows, so the same filter could behave differently between a test run and the program. I prefer a small constant table, `kCaseRanges`. Each row holds a first and last capital, a step and a shift. Step 1 covers blocks where the capitals stand together, and step 2 covers Latin Extended-A, where capitals and small letters alternate.

The table covers Latin-1, Latin Extended-A, the basic Greek capitals with their accented forms, and Cyrillic from U+0400 to U+042F. A few capitals need rows of their own, such as Ÿ at U+0178, whose small letter is U+00FF and therefore lies 121 places lower. That is why `Shift` is a signed `int`. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be skipped, so that block takes two rows.

The dotted capital İ, U+0130, stays out of the table, because its lower case is either plain i or a two-character sequence depending on the language. Letters outside the listed blocks compare exactly, which is also what they do now in a UTF-8 locale. I do not attempt Unicode normalisation either: an é stored as e plus a combining accent is two code points, so it takes two question marks. That is a separate and much larger subject.

File names on Linux can hold arbitrary bytes, so the decoder must never reject a string. When a lead byte is wrong, a continuation byte is missing, or the value is overlong, a surrogate or above U+10FFFF, `NextChar` consumes just the lead byte and returns it plus `kBadByte`. With `kBadByte` at 0x110000, a stray E9 byte cannot be mistaken for U+00E9. `Lower` still runs `std::tolower` on the byte inside such a value, so stray bytes are folded as they are at present.

Running past the end needs a look, because `NextChar` reads ahead. It checks each following byte for the continuation form 10xxxxxx before it goes on, and the terminating zero does not have that form. A name that ends in the middle of a sequence therefore stops at the terminator and falls back to the single-byte result.

The loop now decodes the next character of both sides before it looks at the pattern. If the pattern is already used up, `want` is 0. The loop runs only while `*n` is non-zero, and overlong encodings of zero are refused, so `have` is never 0 and the comparison fails as it should. `next_p` then points just past the terminator, which is a legal pointer, and it is not used, because only a successful comparison copies it into `p`.

The backtracking step is easy to overlook. Today it does `n = ++resume`, which moves one byte. Take the name "日.x", where 日 is E6 97 A5, and the pattern "*??.x". If `resume` stopped at 97, the two question marks would take the stray bytes 97 and A5, and the rest would match, which is also the present result. Advancing `resume` with `NextChar` jumps from 日 straight to the dot, and the match correctly fails.

With the new lines, "?.txt" against "é.txt" has `?` consume U+00E9, the remaining ASCII characters agree, and the result is true. For "??.txt" the second `?` takes the dot, the pattern's dot then meets the letter t, and without a star the result is false. "ÉTÉ.JPG" against "été.jpg" folds U+00C9 to U+00E9 through a shift of 32, and the rest goes through `std::tolower`, so it matches.

For purely ASCII input, results do not change: each byte decodes to itself, `Lower` still uses `std::tolower`, and the star handling takes the same steps. What a caller can notice is limited to non-ASCII text. Somebody who doubled the question marks to get past an accented letter has to go back to one, and a pattern holding only part of a character no longer matches inside a whole one. I consider both to be the meaning of the request.

A test should pin down the pairs above, including "*??.x" against "日.x" in the negative. I would add one case pair for each alphabet: "Ž" with "ž" for the alternating block, "Ÿ" with "ÿ" for the negative shift, "Ω" with "ω" and "Ж" with "ж". U+00D7 against U+00F7 must stay unequal, since they are 32 apart without being letters. Finally, a name with a lone E9 byte should match `?` and the same byte, but not "é".

@@ -2,8 +2,9 @@
  * Keeps one module-wide dialog backend and routes the convenience functions through whichever
  * backend CurrentDialogs returns, falling back to a ScriptedDialogs created on first use. Filter
  * strings in the framework's "Name|patterns|..." form are split into FileFilter entries, and file
- * names are matched against patterns with a case-insensitive glob. ScriptedDialogs logs each
- * request as a Shown entry before it answers from the queue for that dialog type.
+ * names are matched against patterns with a case-insensitive glob that reads both as UTF-8, so that
+ * '?' stands for one character however many bytes it takes. ScriptedDialogs logs each request as a
+ * Shown entry before it answers from the queue for that dialog type.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,42 @@
 
 // Never deleted here; the installed backend has to outlive its use.
 DialogBackend* g_backend = nullptr;
+
+// Added to a byte that is not part of valid UTF-8; the sum lies above every real code point.
+constexpr char32_t kBadByte = 0x110000;
+
+// Every Step-th code point from First to Last is a capital whose small letter lies Shift away.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Shift;
+};
+
+// The capitals outside ASCII that are folded. A fixed table, because towlower depends on the
+// locale. U+0130 (dotted capital I) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
 
 // Keeps empty pieces and always returns at least one: "a||b" gives "a", "", "b".
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -37,25 +74,74 @@
   return s.substr(b, e - b);
 }
 
-unsigned char Lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+// Decodes the UTF-8 character at `s` and moves `s` past it. A byte that does not start a valid
+// sequence is taken alone and returned as kBadByte plus its value.
+char32_t NextChar(const char*& s) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t least = 0;  // smallest value that needs this length; less is an overlong form
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kBadByte + lead;
+  }
+  const char* t = s;
+  for (; extra > 0; --extra, ++t) {
+    const unsigned char b = static_cast<unsigned char>(*t);
+    // The terminating zero fails this test too, so the loop never reads past it.
+    if ((b & 0xC0) != 0x80) return kBadByte + lead;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte + lead;
+  s = t;
+  return c;
+}
+
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= kBadByte) return kBadByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kBadByte)));
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.Shift);
+  }
+  return c;
+}
 
 bool Match(const char* n, const char* p) {
-  // Iterative glob with one backtrack point for the last '*'.
+  // Iterative glob with one backtrack point for the last '*'. All steps are whole characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
+    const char* next_p = p;
+    const char* next_n = n;
+    // At the end of the pattern `want` is 0, which no name character equals.
+    const char32_t want = NextChar(next_p);
+    const char32_t have = NextChar(next_n);
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
-      ++p;
-      ++n;
+    } else if (want == U'?' || Lower(want) == Lower(have)) {
+      p = next_p;
+      n = next_n;
     } else if (star) {
       // On a mismatch after a '*', retries with the star swallowing one more name character.
       // Example: "photo.JPG" against "*.jpg" advances resume until ".JPG" lines up, and Lower
       // makes the case agree.
       p = star + 1;
-      n = ++resume;
+      NextChar(resume);
+      n = resume;
     } else {
       return false;
     }
